Saving the mask of one user or group currently reads the stored masks of every owner of that kind, although a single owner's mask decides whether anything has to be written. The work for one save therefore grows with the number of masked users or groups. Please let a save look up the stored mask of just the owner being saved. What gets written, when a save is skipped, and what databases without a Masks table give on reading should stay as they are, and so should the full listing of masks per owner kind.

saveMask starts by calling masksOf(main, owner), which selects OwnerID, Digits and PrivateNames from Masks with Owner as the sole condition. It collects all those rows in a std::map, looks up one id in it and drops the rest. The lookup serves one purpose, which is to return early when the stored mask already equals the one being saved. For that question a single row is enough.

The cause is that the file has one way of reading masks, and that way knows just the owner kind. The narrower condition already exists a few lines further down: the delete statement in saveMask names both Owner and OwnerID. So the file can already say which row belongs to one owner, but it says so for deleting and not for reading.

Take a Masks table with rows for 300 users and a call that saves {4, true} for user 7, whose row already holds 4 digits and private names. At present the statement ends in where Owner = 'user', 300 rows go through the callback, 300 map entries are built, and then the function returns without writing. With the id in the condition, the statement ends in where Owner = 'user' and OwnerID = 7, one row arrives, it compares equal, and the function returns just the same. If the new mask is {6, true} instead, both versions go on to delete the row and insert one with 6 digits.

I make the owner id an optional part of reading. A small function, rowsOf, builds the condition: the owner kind always, and the OwnerID when one is given. A reader, forEachMask, runs the select with that condition and hands over each row as an id and a Mask. masksOf calls it without an id and fills its map as before, while a new internal function, maskOf, calls it with an id and returns one Mask. saveMask then compares the result of maskOf directly with the mask it was given.

A simpler route would be to write a second select inside saveMask. I do not want that, because the reading has details that must not drift apart: the order of the three columns, their conversion to std::int32_t and bool, and the handling of error 3078. With one reader, those details stay in one place. The delete statement uses rowsOf as well, so the row that is compared and the row that is replaced are chosen by the same condition. Its text comes out the same as today, for example delete from Masks where Owner = 'group' and OwnerID = 3.

Another possibility is to give masksOf itself an optional id. That would change a function that login and the code for users and groups call for whole owner kinds, and a map is an awkward result for a question about one owner. I therefore keep the new functions in the unnamed namespace and leave the signatures of masksOf and saveMask alone. Login also takes one user's entry from a full map, but helping it would need a new public function, which is a separate decision.

A missing row needs care. Today saveMask treats an id that is absent from the map as Mask{}, so saving an empty mask for an owner without a row does nothing. maskOf starts from a default Mask and overwrites it when a row arrives, so no row still means {0, false}. For user 9 without a row, saving {} returns early both before and after, and saving {2, false} inserts a row both before and after. The conditional expression on the map iterator becomes unnecessary.

The missing table must behave as it does now, too. masksOf swallows jet::Error 3078 and rethrows any other number. That handler moves into forEachMask, so both ways of reading share it. In a database without the table, maskOf gives an empty mask, so saving an empty mask still does nothing, and saving {4, false} still reaches the delete statement and fails there. The comment beside kNoSuchTable speaks of masksOf and its empty map alone, so it has to describe reading in general.

If the same OwnerID occurs twice for one kind, the map keeps the row that is read last. maskOf assigns on every row it receives, so it also keeps the last one. Neither select has an order by, so which row comes last is up to the database, and a narrower condition could in principle change that order. I accept this, because the order is not promised today either, and a save that does write removes both rows before inserting one.

Two things deliberately stay outside this work. The comparison still happens before the Transaction is constructed, so an unchanged mask does not wait for other writers. I also do not claim that the database finds the row without scanning the table, since that depends on the indexes of Masks, which still have to be checked. What certainly disappears is handing over and storing the rows of other owners.

A test should keep masks for several users and a group that shares an id with one of them, save a change for one user, and check through masksOf that just that entry differs. It should also save an identical mask and confirm that tableVersion of Masks does not move, save an empty mask and see the entry go, and save an empty mask in a database without the table without getting an error. On the code side, the new functions need the optional, functional and string headers, and the comment at the top should say that saveMask looks at one owner's mask.

@@ -1,12 +1,16 @@
 /*
  * Stores per-user and per-group masks in the Masks table, keyed by Owner ('user' or 'group') and
  * OwnerID, and turns a merged mask into column masks that the database applies to reads. masksOf
- * reads one owner kind, and saveMask rewrites a single row inside a transaction. stricter merges
+ * reads one owner kind; saveMask looks at the mask of its one owner and, when that differs,
+ * rewrites the single row inside a transaction. Both read through forEachMask. stricter merges
  * two masks, and databaseMasks builds the shared list that Login and MaskScope install.
  */
 #include "security/masks.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/printf.h"
 #include "security/restriction.h"
@@ -16,12 +20,43 @@
 namespace {
 
 constexpr const char* kTable = "Masks";
-// masksOf swallows jet errors with this number alone and then returns an empty map; any other
-// error is rethrown.
+// forEachMask swallows jet errors with this number alone, so that its callers find no masks; any
+// other error is rethrown.
 constexpr int kNoSuchTable = 3078;
 
 const char* nameOf(MaskOwner owner) {
   return owner == MaskOwner::User ? "user" : "group";
+}
+
+// The condition for the rows of an owner kind or, with an id, for those of that one owner.
+std::string rowsOf(MaskOwner owner, std::optional<std::int32_t> id) {
+  std::string condition = base::format("Owner = '%s'", nameOf(owner));
+  if (id) condition += base::format(" and OwnerID = %d", *id);
+  return condition;
+}
+
+// Hands the OwnerID and the mask of each row that rowsOf picks to `take`.
+void forEachMask(jet::Database& main, MaskOwner owner, std::optional<std::int32_t> id,
+                 const std::function<void(std::int32_t, const Mask&)>& take) {
+  try {
+    main.forEachRow(
+        base::format("select OwnerID, Digits, PrivateNames from %s where %s", kTable, rowsOf(owner, id)),
+        [&](const std::vector<jet::Value>& row) {
+          const Mask mask = {.digits = static_cast<std::int32_t>(row[1].toLong()), .privateNames = row[2].toBool()};
+          take(static_cast<std::int32_t>(row[0].toLong()), mask);
+          return true;
+        });
+  } catch (const jet::Error& error) {
+    if (error.number() != kNoSuchTable) throw;
+  }
+}
+
+// The mask that is kept for one owner; an empty one when there is no row. Of two rows the later one
+// counts, as in masksOf.
+Mask maskOf(jet::Database& main, MaskOwner owner, std::int32_t id) {
+  Mask kept;
+  forEachMask(main, owner, id, [&](std::int32_t, const Mask& mask) { kept = mask; });
+  return kept;
 }
 
 // Each listed column gets the function named beside it, with the digit count as its second value.
@@ -50,30 +85,18 @@
 
 std::map<std::int32_t, Mask> masksOf(jet::Database& main, MaskOwner owner) {
   std::map<std::int32_t, Mask> masks;
-  try {
-    main.forEachRow(
-        base::format("select OwnerID, Digits, PrivateNames from %s where Owner = '%s'", kTable, nameOf(owner)),
-        [&](const std::vector<jet::Value>& row) {
-          // When an OwnerID appears twice, the later row overwrites the earlier one.
-          masks[static_cast<std::int32_t>(row[0].toLong())] = {.digits = static_cast<std::int32_t>(row[1].toLong()),
-                                                               .privateNames = row[2].toBool()};
-          return true;
-        });
-  } catch (const jet::Error& error) {
-    if (error.number() != kNoSuchTable) throw;
-  }
+  // When an OwnerID appears twice, the later row overwrites the earlier one.
+  forEachMask(main, owner, std::nullopt, [&](std::int32_t id, const Mask& mask) { masks[id] = mask; });
   return masks;
 }
 
 void saveMask(jet::Database& main, MaskOwner owner, std::int32_t id, const Mask& mask) {
-  const auto stored = masksOf(main, owner);
-  const auto found = stored.find(id);
   // Nothing is written when the mask is unchanged. A missing row counts as an empty mask, so
   // saving an empty mask for an owner without a row does nothing.
-  if ((found == stored.end() ? Mask{} : found->second) == mask) return;
+  if (maskOf(main, owner, id) == mask) return;
   jet::Transaction transaction(main);
   // The row is deleted and then inserted, not updated, so an empty mask leaves no row.
-  main.execute(base::format("delete from %s where Owner = '%s' and OwnerID = %d", kTable, nameOf(owner), id));
+  main.execute(base::format("delete from %s where %s", kTable, rowsOf(owner, id)));
   if (mask.any()) {
     main.execute(base::format("insert into %s (Owner, OwnerID, Digits, PrivateNames) values ('%s', %d, %d, %s)", kTable,
                               nameOf(owner), id, mask.digits, mask.privateNames ? "True" : "False"));
